`orvane-cli sweep` can only solve evenly spaced points, set by `--from`, `--to` and `--steps`. Someone who wants a few particular values, such as 10, 25 and 60, has to choose a fine step and solve many points that are not needed, or run the command several times and join the tables. Please let `sweep` accept `--values` with a comma-separated list of numbers in place of the three range options, and solve the points in the order given. Combining the list with a range option, or leaving an entry empty, should be a usage error. Range sweeps should behave as they do today.

The sweep command has one way to say which points it solves. It reads `--from` and `--to` into optional doubles and `--steps` into an optional int, refuses to go on when one of them is missing, and passes all three to `linspace`. That function returns evenly spaced values with both ends included, so the command line cannot express any other spacing.

The restriction belongs to the command and not to the engine. `run_sweep` takes a plain `std::vector<double>` and solves one clone of the project per value, with no assumption about spacing. A list from the user can therefore go straight into the same `values` vector, and the solving and the export need no change.

An example shows the cost today. To get points at 10, 25 and 60, the widest even spacing that starts at 10, ends at 60 and also hits 25 is 5, which means `--from 10 --to 60 --steps 11`. That is eleven solves, of which eight are thrown away. With `--values 10,25,60` the vector holds exactly 10, 25 and 60, and three points are solved.

I considered making `--values` repeatable, with one number for each occurrence. The loop treats the other valued options as plain assignments, so a second `--steps` replaces the first, and an option that accumulates would be the odd one out. A single comma-separated argument keeps the assignment form. It also works with the existing `value()` helper, which hands over the next argument, so `--values -5,0,5` is read as a list that starts with a negative number.

The splitting goes into a helper, `number_list_arg`, next to the other argument readers. It cuts the text at each comma and passes every entry to `number_arg`, the function that already reads `--from` and `--to`. An entry in the list is thus accepted or refused by the same rule as a range end, and a bad entry is named in the same kind of message. I check for an empty entry separately, because a message about a number that is '' says little. For `10,,60`, for `10,60,` and for an empty argument, the error quotes the full list instead.

The split itself has two boundary cases. After the last comma, `find` returns `npos`, and `comma - start` is then still at least as large as the remaining length, so `substr` takes the rest of the text. With a trailing comma, `start` equals the size of the text, which `substr` allows, and the result is the empty entry that the check refuses.

The two forms must not be mixed. If `--values` silently won over `--from`, a user who edits an old command line could get a table for points other than the ones they think they asked for. I therefore throw a `UsageError` as soon as a list is present together with any of the three range options. This happens before the project is loaded, at the same stage as the present check for missing options.

The check for missing options also needs a second wording. The present text says that the command needs `--from`, `--to` and `--steps`, which would be wrong advice for someone who gave a list and forgot `--param`. With a list, the message asks only for the project file and `--param`. Without a list, the present condition and its text stay as they are. The usage line is what tells the user that the list exists, and main prints it together with the error text, so it has to show the two forms as alternatives.

The check for non-finite points needs some care. It loops over `values` and, on a failure, builds its message from `*from`, `*to` and `*steps`. With a list these optionals are empty. The throw could not be reached, since every listed number is already finite, but a message that dereferences empty optionals is a trap for the next person who touches the loop. I move `linspace` and its check together into `range_values`, which takes plain numbers, so the check exists only where a range exists.

That helper is called at the point where `linspace` is called now, after the test of `--param` against the project. The order in which errors are reported therefore does not change. A range from -1e308 to 1e308 with 3 steps has a span that overflows a double, and it still ends with the message that `--from -1e+308 --to 1e+308 with 3 steps` gives points that are not finite numbers.

I keep the listed values exactly as given, without sorting them or dropping repeats. The result holds its points in the order of the values, and a stopped run returns the first of them, so the user can put the most important points first. Repeats are harmless: they cost a second solve and give a second row. One trap remains for users who write a decimal comma, because `12,5` is read as the two points 12 and 5. The project reads decimals with a point elsewhere on this command line, so I accept that.

Tests should pin down that `--values 10,25,60` gives three rows in that order and that `60,10` is not reordered. They should also show that a list whose first entry is negative is accepted. On the error side, `10,,60`, a trailing comma, an entry that is not a number, and a list combined with just one of the range options should each raise a `UsageError`. A list without `--param` should get the new wording. Finally, a sweep with `--from`, `--to` and `--steps` should give the same CSV as the same points written out with `--values`, provided they are numbers that the list can state exactly.

@@ -74,6 +74,39 @@
         throw UsageError{option + " needs a whole number from " + std::to_string(lowest) +
                          " to 1,000,000, not '" + text + "'."};
     return static_cast<int>(v);
+}
+
+// Reads numbers separated by commas, "10,25,60", and keeps their order and any repeats. Each entry
+// goes through number_arg, so the values returned are all finite. There is always at least one,
+// because an empty text counts as an empty entry and is refused.
+std::vector<double> number_list_arg(const std::string& option, const std::string& text) {
+    std::vector<double> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // After the last comma the count is larger than what is left, and substr then takes the
+        // rest of the text.
+        const std::string entry = text.substr(start, comma - start);
+        if (entry.empty())
+            throw UsageError{option + " has an empty entry in '" + text + "'."};
+        values.push_back(number_arg(option, entry));
+        if (comma == std::string::npos)
+            return values;
+        start = comma + 1;
+    }
+}
+
+// The evenly spaced points of --from, --to and --steps, both ends included.
+std::vector<double> range_values(double from, double to, int steps) {
+    std::vector<double> values = linspace(from, to, steps);
+    // Finite ends do not guarantee finite points: from -1e308 to 1e308 the span is 2e308, beyond
+    // the largest double of about 1.8e308.
+    for (double v : values)
+        if (!std::isfinite(v))
+            throw UsageError{"--from " + format_shortest(from) + " --to " + format_shortest(to) +
+                             " with " + std::to_string(steps) +
+                             " steps gives points that are not finite numbers."};
+    return values;
 }
 
 std::string with_unit(const std::string& label, const std::string& unit) {
@@ -205,6 +238,8 @@
     std::optional<std::string> file, out_path;
     std::optional<int> index, steps;
     std::optional<double> from, to;
+    // The points of --values, which stand in place of --from, --to and --steps.
+    std::optional<std::vector<double>> value_list;
     int jobs = 1;
     bool exergy = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -225,6 +260,8 @@
             to = number_arg(a, value());
         else if (a == "--steps")
             steps = whole_arg(a, value(), 1);
+        else if (a == "--values")
+            value_list = number_list_arg(a, value());
         else if (a == "--out")
             out_path = value();
         else if (a == "--jobs")
@@ -240,8 +277,16 @@
     }
     // The optionals tell an option that was left out from one given as 0, which is valid for
     // --param, --from and --to.
-    if (!file || !index || !from || !to || !steps)
+    if (value_list) {
+        // Refused rather than letting one form win, which would solve other points than the user
+        // may expect.
+        if (from || to || steps)
+            throw UsageError{"sweep takes either --values or --from, --to and --steps, not both."};
+        if (!file || !index)
+            throw UsageError{"sweep with --values needs a project file and --param."};
+    } else if (!file || !index || !from || !to || !steps) {
         throw UsageError{"sweep needs a project file, --param, --from, --to and --steps."};
+    }
     ProjectArg in = load_project_arg(*file);
     if (!in.project)
         return in.status;
@@ -251,14 +296,9 @@
     if (static_cast<std::size_t>(*index) >= params.size())
         throw UsageError{"--param must be one of the indices 'orvane-cli params' lists (0 to " +
                          std::to_string(params.size() - 1) + ")."};
-    const std::vector<double> values = linspace(*from, *to, *steps);
-    // Finite ends do not guarantee finite points: from -1e308 to 1e308 the span is 2e308, beyond
-    // the largest double of about 1.8e308.
-    for (double v : values)
-        if (!std::isfinite(v))
-            throw UsageError{"--from " + format_shortest(*from) + " --to " + format_shortest(*to) +
-                             " with " + std::to_string(*steps) +
-                             " steps gives points that are not finite numbers."};
+    // Without a list the check above has made sure that all three range options are there.
+    const std::vector<double> values =
+        value_list ? std::move(*value_list) : range_values(*from, *to, *steps);
 
     // The control holds a reference to progress and a pointer to the interrupt flag, so both have
     // to outlive the run_sweep call.
@@ -412,8 +452,8 @@
     return {
         {"params", "orvane-cli params FILE", run_params},
         {"sweep",
-         "orvane-cli sweep FILE --param INDEX --from A --to B --steps N [--out CSV] [--jobs N] "
-         "[--exergy]",
+         "orvane-cli sweep FILE --param INDEX (--from A --to B --steps N | --values A,B,...) "
+         "[--out CSV] [--jobs N] [--exergy]",
          run_sweep_command},
         {"check", "orvane-cli check FILE [--solve] [--json]", run_check},
     };
